The open calls of the fuzz host load either a ready-made document, chosen by a digit, or a text spelled out in braces. A ready-made document always arrives whole. To try a truncated or badly nested variant of one, a seed has to spell the text out again, and a mutation of one or two bytes cannot produce it. Seeds should be able to ask for a damaged variant of the document that they choose, in a short form that is easy to write by hand. Seeds that start with a digit or a brace must keep their present texts.

`ChooseDocument` decides which text an open call loads, and today it does so with a single byte. A '{' takes the text up to '}' and passes it to `Expand`, a digit from '0' to '7' picks an entry of `documents`, and any other byte gives the empty text at index 0. The entry is returned exactly as it stands in the array, so a digit can only ever mean a whole document.

That leaves a gap for the larger entries such as `manyEntries`, `manySections` and `collidingEntries`. A load that fails late, after much of such a document has been read, is probably among the more interesting cases for a parser that has to release what it has built. Braces can describe such a text, but then the seed has to carry a description of the whole document, and a small mutation of a digit never leads there.

The input format has room for an extension. Every byte other than '{' and the digits '0' to '7' gives the empty text, so many bytes share one meaning. I can give five of them a new meaning as prefixes: '-', '<', '/', '*' and '='. Each takes a number, '=' also takes a replacement byte, and the document byte follows as before. A text that starts with a digit or a brace never reaches the new code path, so it stays what it is.

The five prefixes cover distinct kinds of damage. '-' drops bytes from the end, which models a truncated file. '<' drops everything from a chosen tag on, so elements stay open at a clean boundary. '/' leaves out one tag and '*' writes one twice, and both can break the nesting in the middle of the text. '=' overwrites a single byte, which can spoil a quote, a name or a bracket.

I count tags rather than byte offsets for three of these, because a person who writes a seed can count tags but hardly offsets. A tag here is simply what runs from a '<' to the next '>', or to the end of the text if no '>' follows. This is deliberately cruder than XML: comments and the declaration count as well, and a '>' inside an attribute value ends the tag early. For producing damage that is good enough, and it needs no second parser.

The number comes from `FuzzInput::Number`, as it does elsewhere in the host. There the digits '0', '1' and '2' mean themselves, while '3' means 0xFFFFFFFF. For tags and for the offset of '=' I therefore take the number modulo the count, so that every number hits something when there is something to hit. For '-' a modulo would be confusing, so a number above the size just leaves the empty text.

Take the input `-1{<Table/>}` where a document is expected. Under the present lines '-' is neither a brace nor a digit from '0' to '7', so the result is the empty text, and `1{<Table/>}` stays in the input for whatever reads next. Under the new lines '-' takes the number 1, the braces give `<Table/>`, and the result is `<Table/`, with the whole sequence consumed.

A second example shows the nesting. The text `<a></a>` has two tags, numbered 0 and 1. With `/1{<a></a>}` the result is `<a>`, and with `*1{<a></a>}` it is `<a></a></a>`. Today both inputs give the empty text, because '/' and '*' fall to index 0. With '3' as the number the results are the same, since 0xFFFFFFFF modulo 2 is 1.

Several prefixes may stand in a row and take effect in the order in which they are written. I limit them to four, because each one may scan the whole text and a long run of them would slow the fuzzer without reaching much that is new. A fifth prefix is read as the document byte, which means the empty text, and none of the damages changes that text. At the end of the input `Byte` returns 0, which is no prefix, so the loop always ends.

The size limit needs attention in one place. `Expand` already cuts its text to `kMostBytes`, which is 40000, and of the five damages only '*' makes a text longer. A braced text may consist of one huge tag, and writing that twice would nearly double it. So the doubled text is cut to `kMostBytes` as well, and the open calls never receive a damaged text above that limit.

Texts without any tag, including the empty one, must not cause trouble. If there is no '<', the tag look-up returns an empty range at the end of the text. Erasing, inserting or cutting there changes nothing, so those three cases need no special branch. '=' does need a check for an empty text, because a modulo by a size of 0 is undefined.

The ready-made texts are static and are shared by all later calls, so the damage has to work on a copy. The present code already builds a `std::string` from the chosen view. I keep that copy in a local variable, apply the damages to it and return it. The braces and the digits then run through the same final step.

I considered adding damaged documents to the `documents` array instead. That would give a few fixed variants, would use up the digits quickly, and would offer the fuzzer no number to vary. Another way is to teach `Expand` about damage, but that function belongs to `fuzz/large_text.h`, and the digits do not pass through it when they are chosen. Free functions beside `Repeated` keep the class as it is, and no declaration outside this source has to change.

One effect has to be stated openly: where a stored input has one of the five bytes in the place of a document, it now takes more bytes, so its later calls shift. A corpus probably holds some of these, and they stay valid inputs. A test should pin down the two examples above, a '-' with a number above the size, a tag damage on a text without tags, and a plain digit that still gives the unchanged document. Since braces already allow any text without a '}' and without the bytes 0x11 to 0x14, which `Expand` reads as its own signs, the damaged variants ask nothing of the library that the host could not ask before, except where '=' writes one of these bytes.

@@ -5,12 +5,16 @@
  * sections and positions as their elements go, so no later call is handed a pointer into a removed
  * node. FailMemory arms an allocation failure that Make applies to a following call, and
  * CopyDocuments with CheckDocuments then compare the trees from before and after a failed call.
- * ChooseDocument supplies the texts that the open calls load.
+ * ChooseDocument supplies the texts that the open calls load, whole or with the damages that the input
+ * asks for.
  */
 #include "fuzz/call_host.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fixed_key.h"
 #include "fuzz/large_text.h"
@@ -31,6 +35,75 @@
             text += byte == '#' ? static_cast<char>('A' + i % kLetters) : byte;
     }
     return text;
+}
+
+// One thing that is done to a document before it is loaded. ChooseDocument lists what there is.
+struct Damage {
+    std::uint8_t how = 0;      // the byte that asks for it
+    std::uint32_t number = 0;  // how many bytes, or which tag or byte, counted from 0
+    std::uint8_t byte = 0;     // what '=' writes
+};
+
+bool IsDamage(std::uint8_t byte) {
+    return byte == '-' || byte == '<' || byte == '/' || byte == '*' || byte == '=';
+}
+
+// Reads what follows the byte `how`, for which IsDamage holds.
+Damage TakeDamage(FuzzInput& input, std::uint8_t how) {
+    Damage damage;
+    damage.how = how;
+    damage.number = input.Number();
+    if (how == '=') damage.byte = input.Byte();
+    return damage;
+}
+
+// Where a tag lies in a text.
+struct Tag {
+    std::size_t begin;
+    std::size_t size;
+};
+
+// The tag with that number, counted from 0 and again from the first one after the last. A tag is all from a "<" to
+// the next ">", or to the end of the text; comments and the declaration count, too. Without any tag the result is
+// empty and lies at the end, where nothing can be erased or repeated.
+Tag FindTag(std::string_view text, std::uint32_t number) {
+    const auto tags = static_cast<std::size_t>(std::count(text.begin(), text.end(), '<'));
+    if (tags == 0) return {text.size(), 0};
+    std::size_t begin = text.find('<');
+    for (std::size_t left = number % tags; left > 0; --left)
+        begin = text.find('<', begin + 1);
+    // find gives the largest number when there is no ">", and the last byte of the text is taken then.
+    const std::size_t last = std::min(text.find('>', begin), text.size() - 1);
+    return {begin, last + 1 - begin};
+}
+
+// Does the damage to `text`, which does not grow beyond `most` bytes by it.
+void DoDamage(const Damage& damage, std::size_t most, std::string& text) {
+    switch (damage.how) {
+        case '-':
+            text.resize(text.size() - std::min(text.size(), std::size_t{damage.number}));
+            break;
+        case '<':
+            text.resize(FindTag(text, damage.number).begin);
+            break;
+        case '/': {
+            const Tag tag = FindTag(text, damage.number);
+            text.erase(tag.begin, tag.size);
+            break;
+        }
+        case '*': {
+            const Tag tag = FindTag(text, damage.number);
+            text.insert(tag.begin, text.substr(tag.begin, tag.size));
+            // The only damage that makes a text longer.
+            if (text.size() > most) text.resize(most);
+            break;
+        }
+        case '=':
+            if (!text.empty()) text[damage.number % text.size()] = static_cast<char>(damage.byte);
+            break;
+        default:
+            break;
+    }
 }
 
 // Whether `after` is `before` but for attributes on the way to one node `levels` below, which may be any other or new.
@@ -350,9 +423,19 @@
     Check(table == nullptr, "a disposed table is null");
 }
 
-// "{...}" describes a document (large_text.h), a digit is one of these; any other byte the empty one.
+// "{...}" describes a document (large_text.h), a digit is one of these; any other byte the empty one. Up to
+// kMostDamages damages may stand before it, which are done to it in their order:
+//
+//   '-' number        leaves out that many bytes at the end
+//   '<' number        leaves out all from the tag with that number on
+//   '/' number        leaves out the tag with that number
+//   '*' number        writes the tag with that number twice
+//   '=' number byte   puts the byte in the place of the one with that number
+//
+// For example, "-1{<Table/>}" is "<Table/", and "/1{<a></a>}" is "<a>".
 std::string CallHost::ChooseDocument() {
     constexpr std::size_t kMostBytes = 40000;  // more than two pieces of the loader
+    constexpr std::size_t kMostDamages = 4;    // each may read the whole text
     // Built once. Every name from A to L appears twice, so these documents always hold duplicate
     // names.
     static const std::string manyEntries =
@@ -366,7 +449,8 @@
         "\x11\x33<Var name=\"\x14\" type=\"string\"><Value>v</Value></Var>\x12</Table>"
         "\x11\x33<Table name=\"\x14\"/>\x12</Settings>",
         kMostBytes);
-    // Index 0 is the empty text, and the digits '1' to '7' pick the other documents.
+    // Index 0 is the empty text, and the digits '1' to '7' pick the other documents. Later calls use
+    // them again, so damages are done to a copy.
     static const std::array<std::string_view, 8> documents = {
         "",
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -388,11 +472,25 @@
         manyEntries,
         manySections,
         collidingEntries};
-    const std::uint8_t byte = input_.Byte();
-    // After '{', the text up to '}' is expanded with kMostBytes as its limit.
-    if (byte == '{') return Expand(input_.Until('}'), kMostBytes);
-    // The digits '0' to '7' pick by index, and any other byte gives the empty text at index 0.
-    return std::string(documents[byte >= '0' && byte <= '7' ? std::size_t{byte} - '0' : 0]);
+    std::uint8_t byte = input_.Byte();
+    // The damages come first in the input, so they are kept until the document is known. One too many
+    // is taken for the document and gives the empty text.
+    std::vector<Damage> damages;
+    while (IsDamage(byte) && damages.size() < kMostDamages) {
+        damages.push_back(TakeDamage(input_, byte));
+        byte = input_.Byte();
+    }
+    std::string text;
+    if (byte == '{') {
+        // After '{', the text up to '}' is expanded with kMostBytes as its limit.
+        text = Expand(input_.Until('}'), kMostBytes);
+    } else {
+        // The digits '0' to '7' pick by index, and any other byte gives the empty text at index 0.
+        text = documents[byte >= '0' && byte <= '7' ? std::size_t{byte} - '0' : 0];
+    }
+    for (const Damage& damage : damages)
+        DoDamage(damage, kMostBytes, text);
+    return text;
 }
 
 }  // namespace mox::fuzz
